The boss-death tests show that the converted levels react once their bosses die, but not that they wait for it. A conversion with -b that lowered E1M8's tag 666 floor, or ended E2M8, as soon as the level's script starts would probably still pass. Please cover the waiting side in both engines. With the barons alive, E1M8's floor must stay at 104 and the exit must stay out of reach. With the cyberdemon alive, E2M8 must go on. A level that opens too early is as wrong as one that never opens.

The point of converting with -b is that something happens when the last boss dies, and not before. The checks around these lines look mostly at the first half. The E1M8 test counts the barons whose health is 0 or less in a chocolate-hexen save and reports that count beside the height of the tag 666 floor. The E2M8 test plays demos in which the player kills the cyberdemon, and expects the level to end.

E2M8 shows the gap clearly. The `late` demo idles 40 tics, walks 20 and idles 40 more. The `early` demo walks 8 tics and idles 80. Both expect an exit. Suppose the converted script ended the level at tic 35, when it starts counting, without looking at the cyberdemon. The `late` demo would then leave the level before the player even moves, `early` would leave it during its idle tics, and both expectations would hold. The third walk, without -b, expects no exit, but it has no boss conversion, so it cannot catch this either.

The missing case for E2M8 is therefore the same converted level with a player who does nothing. I reuse `lateKill` and play an `idle` demo of 100 tics, the same length as `late`, expecting no exit. With the faulty script from above, this walk would report an exit and fail. With a script that waits, the cyberdemon is alive in its sealed box at tic 100 and the level goes on. `PlayInBothEngines` already takes the expected result for each walk, so one more entry covers dsda-doom and chocolate-hexen.

E1M8 needs more than an idle player. Its floor can be down without the level ending, so an idle demo that merely fails to exit would prove nothing. I want the player to wait and then walk towards the exit, so that an open way would show as an exit in both engines. In chocolate-hexen I also want a save taken just before the walk, because it shows the floor and the barons directly.

The length of the wait matters. If the floor started down at tic 35 and took 104 tics, it would be at 0 by about tic 139, so idling 200 tics before the save leaves room. Under that fault the save would show 0 where the test expects 104, and the walk would reach the exit. The `walk` demo idles 201 tics because the `saved` demo spends one tic on `Save(0)`, so both engines see the player set off at the same tic and both demos last 281 tics.

Walking on does cross the line that starts the crusher, and that has to be harmless. Only 80 tics remain after the save, while a dying baron takes many crusher hits and the floor then needs its own 104 tics to come down. The way therefore cannot open legitimately before the demo ends. The save is taken before the crossing, so all four barons must still be alive in it.

Checking for living barons is important in its own right. A save with no dead barons could also come from a box where none were spawned, or from things that could not be read, so I expect exactly four with health above 0. The existing count uses the box's y range, above 1000 and below 1128, and I need the same range for the living. I move that count into `CountBarons`, which takes whether to count the living or the dead. For the dead, `(t.health > 0) == alive` with `alive` false selects the same things as `t.health <= 0`, so the existing expectation keeps its meaning.

I considered adding a save of the waiting level to the existing E1M8 test instead. That test probably pairs its jobs by whether -b was given, and a case that is converted but must not exit would blur that pairing. A separate test costs one more conversion and two more engine runs, but its name states the rule it pins down. The comment above the E2M8 test also has to change, because it names the missing -b as the only case in which the level goes on.

@@ -42,6 +42,16 @@
     for (int16_t x : {200, 400, 600, 800})
         l.things.push_back({x, 1064, 0, 3003, 7});
     return l;
+}
+
+// The living or the dead barons in the box of E1M8Like, as a
+// chocolate-hexen save shows them.
+int CountBarons(const Bytes& save, bool alive)
+{
+    int count = 0;
+    for (const SavedThing& t : ChocolateHexenSavedThings(save))
+        count += t.y > 1000 && t.y < 1128 && (t.health > 0) == alive;
+    return count;
 }
 
 // Like E2M8: the level has no exit line and ends when its cyberdemon (a
@@ -98,9 +108,7 @@
         int32_t time = 0;
         std::vector<SavedSector> sectors = ChocolateHexenSavedSectors(*save, 3, time);
         ASSERT_EQ(sectors.size(), 3u);
-        int dead = 0;
-        for (const SavedThing& t : ChocolateHexenSavedThings(*save))
-            dead += t.y > 1000 && t.y < 1128 && t.health <= 0;
+        const int dead = CountBarons(*save, false);
         std::printf("[ hexen ] chocolate-hexen, %s, tic %d: %d barons dead, the tag 666 floor at %d%s\n",
                     converted ? "-xb" : "-x", time, dead, sectors[2].floor,
                     p.levelExited ? ", then the exit" : "");
@@ -109,13 +117,42 @@
     }
 }
 
+// E1M8 while the barons live: the tag 666 floor stays at 104. Lowered as
+// soon as the level's script starts (tic 35), it would be down by tic 139;
+// the player waits 200 tics before walking on and must find the way shut.
+// The walk starts the crusher, too late for the way to open in this demo.
+TEST_F(HexenEngineBoss, E1M8FloorStaysWhileTheBaronsLive)
+{
+    const std::string boss = ConvertWalk(E1M8Like(), "E1M8", "E2M1", "-xb", "BOSS");
+    HexenDemo walk, saved;
+    walk.map = saved.map = 8;
+    walk.Idle(201).Forward(70).Idle(10);
+    saved.Idle(200).Save(0).Forward(70).Idle(10);
+    std::vector<HexenJob> jobs = {{HexenEngine::DsdaDoom, dsda, {boss}, walk, true},
+                                  {HexenEngine::ChocolateHexen, chocolate, {boss}, saved}};
+    std::vector<HexenPlay> plays = PlayHexenDemos(iwad, jobs);
+    for (size_t k = 0; k < plays.size(); k++) {
+        SCOPED_TRACE(EngineProgram(jobs[k].engine));
+        EXPECT_TRUE(plays[k].RanToEndOrExit()) << plays[k].Describe();
+        EXPECT_FALSE(plays[k].levelExited) << plays[k].Describe();
+    }
+    const Bytes* save = plays[1].SaveFile("hex008.hxs");
+    ASSERT_NE(save, nullptr) << plays[1].Describe();
+    int32_t time = 0;
+    std::vector<SavedSector> sectors = ChocolateHexenSavedSectors(*save, 3, time);
+    ASSERT_EQ(sectors.size(), 3u);
+    EXPECT_EQ(CountBarons(*save, true), 4);
+    EXPECT_EQ(sectors[2].floor, 104);
+}
+
 // E2M8: the level ends when the cyberdemon dies, whether it dies after the
-// level's script has started counting (tic 35) or before; without -b it
-// goes on.
+// level's script has started counting (tic 35) or before; while it lives,
+// or without -b, the level goes on.
 TEST_F(HexenEngineBoss, E2M8EndsWhenTheCyberdemonDies)
 {
-    HexenDemo late, early;
-    late.map = early.map = 17;
+    HexenDemo late, early, idle;
+    late.map = early.map = idle.map = 17;
+    idle.Idle(100);
     late.Idle(40).Forward(20).Idle(40);
     early.Forward(8).Idle(80);
     const std::string lateKill = ConvertWalk(E2M8Like(256), "E2M8", "E3M1", "-xb", "LATE");
@@ -123,6 +160,7 @@
     const std::string plain = ConvertWalk(E2M8Like(256), "E2M8", "E3M1", "-x", "NOB");
     PlayInBothEngines({{"E2M8: killed at tic 40 or later, the level ends", lateKill, late, true},
                        {"E2M8: killed before tic 35, the level ends", earlyKill, early, true},
+                       {"E2M8: the cyberdemon lives, the level goes on", lateKill, idle, false},
                        {"E2M8 without -b: the level goes on", plain, late, false}});
 }
 
